Sorting an open list loses the user's place. SetSortOrder has the query closed and opened again in the new order, and nothing brings back the record that was current, so someone who selects a person and clicks a column title has to search for that person again. After a sort, whether from a title click or from a direct SetSortOrder call, the record with the same UNIQUEKEY should be current again when it is still in the result. It should already be current when AfterSort runs. Otherwise the position stays wherever opening the query leaves it.

SetSortOrder passes the finished expression to SetQueryOrderBy between DisableControls and EnableControls. When the ORDER BY list differs, that routine closes the query, rewrites the clause and opens the query again if it was open. Neither SetSortOrder nor the comments around the call deal with the position in the result. A freshly opened data set most likely stands on its first record, so the selection is lost on every real change of order.

Take an open query whose rows are UNIQUEKEY 10 SMITH, 11 ADAMS and 12 JONES, with 12 current, and sort it by LNAME ascending. The rows come back as 11, 12, 10. Under the present lines the current record is then probably 11, simply because it is first. With the change, the key 12 is read before the reopen and located afterwards, so JONES stays current, now as the second row. If the same order is applied again, SetQueryOrderBy leaves the query alone, the current key is still 12, and no move takes place.

I identify the record by UNIQUEKEY because the data sets already key their own writes by that field. The value has to be copied before the reopen. A pointer to the field would not do, since fields that the program did not declare are made anew when a data set opens. For that reason the field is looked up again afterwards. A bookmark also falls back to UNIQUEKEY, but its description promises this for a refresh, not for a close followed by an open, so I prefer to depend on the value and Locate.

ReopenDataSet already returns to the same record, which makes it the obvious alternative. However, it reopens the query unconditionally, while SetQueryOrderBy skips a query whose order is unchanged. Calling it after SetQueryOrderBy would run the statement twice, and by then the old position would be lost anyway. Replacing SetQueryOrderBy would mean repeating the order comparison here. Changing SetQueryOrderBy itself would affect its other callers, who have not asked for this.

The key is absent when the query is closed, has no record, or has no UNIQUEKEY field, and a newly inserted record may hold a null key. In these cases nothing is located and the result is the same as today. The record can also be missing after the sort, because a row limit applies to the sorted result and a different order can push it out. Locate then finds no match, and the position stays where opening left it. If a join returns several rows with one key, Locate stops at the first of them, which is still the right record.

The return has to happen inside the existing try block. Locate moves the data set and so runs its scroll events, and a handler of the data module could throw. The controls must be enabled again in that case too, and SortOrderChanged must still fire because the members already hold the new order. The comment above the block speaks only of rewriting and reopening, so it has to include the move. Because the move happens before EnableControls, attached views get one report with the final position and do not jump to the top first.

Callers can notice two things. The current record after SetSortOrder may no longer be the first one, and when a move is needed, BeforeScroll and AfterScroll run once more after the open. AfterSort handlers find the restored record. Any code that counts on standing at the top after a sort would need an explicit First; I do not expect such code, but the handlers on the main list still have to be checked for it.

A test should open a query with a UNIQUEKEY column, move off the first row, sort so that the row changes place, and compare the key before and after, including inside AfterSort. It should also cover a reversed direction, a closed query that stays closed, a query without UNIQUEKEY, and a row limit that drops the record. One more case should apply the same order twice and check that no scroll event fires the second time.

@@ -1,9 +1,10 @@
 /*
  * Carries out the column-title sorting described in the header. SetSortOrder resolves a name
  * against the alternate definitions first and the query's fields second, builds the ORDER BY text
- * and hands it to SetQueryOrderBy. TitleClick turns a click into a direction and shows refusals as
- * a message. TitleImage reads the stored name and direction back for painting. All three share the
- * member state: current name, direction, label and expression.
+ * and hands it to SetQueryOrderBy, then returns to the record that was current. TitleClick turns a
+ * click into a direction and shows refusals as a message. TitleImage reads the stored name and
+ * direction back for painting. All three share the member state: current name, direction, label and
+ * expression.
  */
 #include "logic/search/VhGridSortLib.h"
 
@@ -12,6 +13,36 @@
 #include "db/VhDataSet.h"
 #include "db/VhMSAccess.h"
 #include "db/utDataSetRoutines.h"
+
+#include <QVariant>
+
+namespace {
+
+// The field that identifies a record before and after the query is opened again.
+QString RecordKeyField() {
+    return QStringLiteral("UNIQUEKEY");
+}
+
+// The key of the current record; an invalid value when the query is closed, holds no record or has
+// no key field.
+QVariant CurrentRecordKey(const TVhCustomMSQuery& query) {
+    if (!query.Active() || query.IsEmpty())
+        return QVariant();
+    const TVhField* field = query.FindField(RecordKeyField());
+    return field ? field->Value() : QVariant();
+}
+
+// Makes the record with this key current again. The position stays as it is when there is no key or
+// the record is no longer in the result, which a row limit can cause. A query that already stands
+// on the record is not moved, so no scroll events run for an order that did not change.
+void ReturnToRecord(TVhCustomMSQuery& query, const QVariant& key) {
+    if (key.isNull() || !query.Active() || query.IsEmpty())
+        return;
+    if (CurrentRecordKey(query) != key)
+        query.Locate(RecordKeyField(), key);
+}
+
+} // namespace
 
 TVhCustomGridSorter::TVhCustomGridSorter(QObject* owner, TVhCustomMSQuery* dataSet)
     : QObject(owner), FDataSet(dataSet) {}
@@ -92,13 +123,16 @@
     FSortExpression = expression;
 
     if (FDataSet) {
-        // The grid is not redrawn between closing and opening the query.
+        // The value is copied now, because opening the query again may replace its fields.
+        const QVariant recordKey = CurrentRecordKey(*FDataSet);
+        // The grid is not redrawn between closing the query and returning to the record.
         FDataSet->DisableControls();
-        // If rewriting or reopening throws, the controls are enabled again and SortOrderChanged
-        // still fires, because the members already hold the new order. AfterSort is not called in
-        // that case.
+        // If rewriting, reopening or returning to the record throws, the controls are enabled again
+        // and SortOrderChanged still fires, because the members already hold the new order.
+        // AfterSort is not called in that case.
         try {
             SetQueryOrderBy(*FDataSet, FSortExpression);
+            ReturnToRecord(*FDataSet, recordKey);
         } catch (...) {
             FDataSet->EnableControls();
             emit SortOrderChanged();
